The untranslated check takes the letters of printf-style placeholders for English words. A line that is only "'%s'" or "%ld MB" and equals its source is reported as untranslated, though there is nothing in it to translate, and "%ld" beside a kept name stops the line from counting as kept. On the other hand, "Page %d" left in English goes unreported, while "%1 Files" is reported. Letters that belong to a placeholder should not count as words, in whole or half-translated values, and one plain English word beside placeholders should be reported like that word alone. A quoted leftover that begins with a placeholder in apostrophes should show the placeholder from its "%".

The check splits a text into runs of ASCII letters and apostrophes, and each run becomes a `Word`. Nothing in that step knows about placeholders, so "%ld" yields the word "ld" and "'%s'" yields "s'", because the apostrophe after the letter is taken into the word. `is_english_word` then rejects only words shorter than two bytes, key names and words without a small letter, and accepts any other word. Both "ld" and "s'" pass.

That matters because the rule for English text is two English words, or one in small letters. Take "%ld MB" with the same text as its source. The words are "ld" and "MB". "MB" has no small letter, but "ld" is an English word in small letters, so the value reads as English text and, being equal to its source, is reported. There is nothing in it for the translator to translate. "%d MB" escapes only because "d" is a single letter.

The opposite mistake is in `is_one_plain_word`, which asks for `words.size() == 1`. "Page %d" gives "Page" and "d", so the size is 2 and the function says no. With only one capitalised English word, the text is not English text by the other rule either, so a caption that was plainly left alone stays silent. "%1 Files" has no letters in its placeholder, so it has one word and is accepted. The answer should not depend on which placeholder style a program uses.

I could drop placeholder letters from the word list altogether, but `quoted_run` argues against that. Its comment describes a first word that ends a placeholder, the "%d" of "%d of", so a leftover run may rest on such a word to be two words long. Without it, "%d of %d" kept inside Chinese text would probably no longer be found. I therefore keep the words and mark them with `in_placeholder`, and the functions that judge whether a word is English look at the mark.

`quoted_run` already finds the placeholder a word belongs to: it steps back up to 8 bytes from the word, looks for a "%" and asks `placeholder_length` whether the placeholder reaches the end of the word. I move that search into `placeholder_start`, and both `words_of_token` and `quoted_run` use it. The rules for what a placeholder is stay in `placeholder_length`, and marking and quoting cannot disagree about which word is part of one.

The search needs one addition for apostrophes. For "'%s'" the word "s'" ends one byte after the placeholder, so the present comparison in `quoted_run` fails. `placeholder_start` ignores apostrophes at the end of the word before it compares. As a result, a leftover that starts with "'%s' is" is quoted from the "%" as "%s' is", where today it is quoted as "s' is". The result for "%d of" stays the same, since that word has no apostrophe to ignore.

A word that continues past the placeholder is not marked. In "%dpx" the letters form the word "dpx", and the "%d" ends before it does, so the word counts as it does today. The same comparison protects a percent sign in prose: in "50% off", even if "% o" were read as a placeholder with a space flag, it would end before "off" does. The word keeps its meaning.

With the mark in place, "%ld MB" has no English word left: "ld" is rejected by `is_english_word` and "MB" has no small letter. `is_one_plain_word` skips "ld", finds "MB" and returns false, so the line is silent. "'%s'" has no word besides the marked one, so `only` stays null and the answer is false again. For "Page %d" the function skips "d", finds "Page" as the only other word and accepts it, so the unchanged caption is reported. "%ld Files", which today is reported only thanks to "ld", is still reported, now because of "Files".

Other results follow from the same rule. A text such as "%ld MB Free" now has two words besides the placeholder and one capitalised English word among them, so it is treated as "%d MB Free" already is and stays silent. The test for kept names, which the layout highlighter and the main window also use through `only_kept_names`, should accept "%ld" next to a kept name, because the placeholder letters are no longer an English word that the list has to cover. I expect that to need no change of its own, but a test should confirm it.

Tests should pin down that "%ld MB" and "'%s'" equal to their source give no finding, that "Page %d" and "%ld Files" give one each, and that "Drive C" still gives none, since "C" is no placeholder and makes a second word. A value of a kept name and "%ld" should satisfy `only_kept_names`. For half-translated text, "%d of %d" must still be quoted in full, and Chinese text that keeps "%ld MB" from a longer English source should be silent.

@@ -18,7 +18,8 @@
     std::string_view text;
     size_t start = 0;
     size_t end = 0;
-    bool follows_space = false; // only spaces between it and the word before
+    bool follows_space = false;  // only spaces between it and the word before
+    bool in_placeholder = false; // the letters of a placeholder: "ld" of "%ld"
 };
 
 bool same_word(std::string_view a, std::string_view b) {
@@ -46,6 +47,21 @@
     return false;
 }
 
+// Where the placeholder starts that the word from start to end belongs to ("%ld" for
+// the "ld" of "%ld files"), or start itself when there is none. Apostrophes after the
+// placeholder ("'%s'") do not matter; a word that goes on with letters behind it
+// ("dpx" of "%dpx") is a word of its own.
+size_t placeholder_start(std::string_view text, size_t start, size_t end) {
+    while (end > start && text[end - 1] == '\'')
+        --end;
+    for (size_t back = 1; back <= 8 && back <= start; ++back) {
+        const size_t at = start - back;
+        if (text[at] == '%' && at + placeholder_length(text, at) >= end)
+            return at;
+    }
+    return start;
+}
+
 void words_of_token(std::string_view text, size_t token_start, size_t token_end,
                     std::vector<Word>& words) {
     for (size_t i = token_start; i < token_end;) {
@@ -59,6 +75,7 @@
             ++i;
         word.end = i;
         word.text = text.substr(word.start, word.end - word.start);
+        word.in_placeholder = placeholder_start(text, word.start, word.end) != word.start;
         if (!words.empty()) {
             const std::string_view gap =
                 text.substr(words.back().end, word.start - words.back().end);
@@ -89,7 +106,7 @@
 }
 
 bool is_english_word(const Word& word, std::string_view text) {
-    if (word.end - word.start < 2 || is_key_name(word.text))
+    if (word.in_placeholder || word.end - word.start < 2 || is_key_name(word.text))
         return false;
     for (size_t i = word.start; i < word.end; ++i)
         if (is_ascii_lower(text[i]))
@@ -99,6 +116,7 @@
 
 // One capitalised word alone ("Windows", "Tahoma", "QuickPad") is most often a name
 // that stays as it is, so it takes two English words or one in small letters.
+// The letters of a placeholder are no English word: "%ld MB" holds no English text.
 bool holds_english_text(const std::vector<Word>& words, std::string_view text) {
     int count = 0;
     for (const Word& word : words) {
@@ -159,10 +177,19 @@
     return std::any_of(word.begin() + 1, word.end(), is_ascii_upper);
 }
 
-// The value is one English word and nothing else that reads as words ("Next",
-// "&Subreddit:"), which left as its source is untranslated, unlike a name.
+// The value is one English word and, placeholders aside, nothing else that reads as
+// words ("Next", "&Subreddit:", "Page %d"), which left as its source is untranslated,
+// unlike a name.
 bool is_one_plain_word(const std::vector<Word>& words, std::string_view text) {
-    return words.size() == 1 && is_english_word(words[0], text) && !is_camel_case(words[0].text);
+    const Word* only = nullptr;
+    for (const Word& word : words) {
+        if (word.in_placeholder)
+            continue;
+        if (only)
+            return false;
+        only = &word;
+    }
+    return only && is_english_word(*only, text) && !is_camel_case(only->text);
 }
 
 // Every English word from first to last is a word of a kept name.
@@ -204,14 +231,7 @@
 // ("%d" of "%d of") and placeholders right after it stay with it, so the quote
 // reads "%d of %d", not "d of".
 std::string_view quoted_run(std::string_view text, const Word& first, const Word& last) {
-    size_t start = first.start;
-    for (size_t back = 1; back <= 8 && back <= first.start; ++back) {
-        const size_t at = first.start - back;
-        if (text[at] == '%' && at + placeholder_length(text, at) >= first.end) {
-            start = at;
-            break;
-        }
-    }
+    const size_t start = placeholder_start(text, first.start, first.end);
     size_t end = last.end;
     for (;;) {
         size_t next = end;
